Once a plain script call runs out of its instruction budget, the state keeps counting one instruction at a time. A 1.92 entry pushed afterwards inherits that setting, so the hook runs at every instruction, the entry trips at a different point than on a fresh state, and scripts are still told that the budget is exhausted. An entry's cost and limits should not depend on how an earlier or surrounding call ended. Bring the scattered hook setup under one consistent rule, and keep the messages, the limits and the call hook kept between entries as they are.

The trouble starts in `count_hook`. When the shared budget runs out, it sets `b.exhausted`, overwrites `b.interval` with 1 and reinstalls the hook with a count of 1. Inside the failing call that is right, because every further instruction has to fail or a pcall loop could go on. The side effect is that `b.interval` no longer holds the configured interval, and nothing in that function puts it back.

The only repair is in the `Entry` constructor, and it is guarded by `b_.limited.empty()`. A plain outermost call therefore notices `b_.exhausted`, clears it and installs the hook again with `r_.limits.hook_interval`. If a 1.92 entry is already pushed, the constructor refills `b_.remaining` but leaves both the flag and the interval alone.

`push_limited_entry` does not help either. It installs the call and count hook with `b.interval` for an entry that has not tripped, so after a runaway plain call it passes 1. If only 1.92 entries follow on that state, each of them runs like this, because no plain call comes along to repair the interval.

The limit itself is still enforced, since `limited_hook` adds `lua_gethookcount(L)` and that is 1 as well. What changes is the cost and the point of tripping. Take an entry that executes 1,000,000 instructions with a configured interval of 10,000, leaving aside the work counted in C. On a fresh state that gives 100 count events. After an exhausted plain call, the present lines give 1,000,000 of them.

The trip point moves too. With an `instruction_limit` of 25,000 and the same interval, a fresh state sees totals of 10,000, 20,000 and 30,000 and trips at 30,000, because the comparison is strictly greater than the limit. After an exhausted plain call, the present lines trip at 25,001. The same script under the same limits thus stops at a different place depending on what ran before it, which is unwelcome in a game that should behave the same each time. With the new lines, both histories give 30,000.

There is also a visible effect on scripts. `exhausted` pushes `box_of(L).exhausted` directly, and the sandbox uses that answer to return early with the error. During a later 1.92 entry the flag is still true, although the call it describes ended long ago. Whatever else reads the flag when a call ends, such as cleanup after a runaway, probably acts on the stale value too.

The root cause is that two facts share one field: the configured interval, and whether every instruction must fail now. I keep `b.interval` as the configured value only and derive the count of 1 from `b.exhausted` or from the `tripped` flag of the innermost entry. `hook_settings` computes the mask and the count from the box, and `apply_hook` installs them. `trip`, the exhaustion path, `install_hook`, `push_limited_entry` and `pop_limited_entry` then all go through the same rule instead of each spelling out its own mask and count.

In that rule the innermost 1.92 entry comes first. While one is pushed, the mask holds calls and counts, and the count is 1 only if that entry itself has tripped. The state of the shared budget matters only when no entry is pushed. This also covers an entry pushed while an exhausted plain call is still running: it now counts at the configured interval, where today it gets 1. When it is popped at a depth above zero, the box is still exhausted, so `apply_hook` goes back to a count of 1 and the surrounding call keeps failing.

Separating the interval does not cure the stale flag, so `push_limited_entry` clears `b.exhausted` when `b.depth` is 0. At that depth no script call is running, and the flag can only describe a finished one. Above depth 0 I leave it alone, because there it belongs to the surrounding call. The clearing comes after `push_back`, so an allocation failure there does not leave the flag out of step with the installed hook.

I considered resetting everything as soon as the outermost call ends. That would be shorter, but code that handles the result of a call may probably want to know that it ran out, and the flag would be gone by then. Clearing it at the start of the next piece of work matches what the constructor already does for plain calls. Patching only `push_limited_entry` to pass the configured interval would be another small fix, but `pop_limited_entry` hands `b.interval` to an outer entry as well, so the same mistake would remain there.

Since `b.interval` no longer drops to 1, `count_hook` cannot use it as the amount to charge. Both hooks now use `counted_instructions`, which adds `lua_gethookcount(L)` to `lua_guard::take_work(L)`. While the budget is not exhausted, the installed count equals `b.interval`, so plain calls run out exactly where they do today. After exhaustion the count is 1, and the value of `b.remaining` no longer decides anything, because `b.exhausted` alone makes the hook fail.

The call hook kept between entries needs care. When the last entry ends untripped at depth 0, `pop_limited_entry` leaves the hook alone and sets `call_hook_left`, which saves rewriting the interpreter's dispatch. I keep that shortcut. Its test of `!b.exhausted` can go, since pushing at depth 0 has already cleared the flag, and the next plain call reinstalls the hook anyway when `call_hook_left` is set. `apply_hook` resets `call_hook_left`, because once it has run, the installed mask is the one the box calls for.

In the constructor, the two consecutive checks become one condition over `call_hook_left`, `exhausted` and a changed interval, followed by a single `install_hook` with the current limits. Today a kept call hook together with a changed interval installs the hook twice in a row, and the second call wins, so the final setting is the same. If none of the three conditions holds, the hook and its countdown stay untouched, as they do now.

A test should exhaust the budget with a plain call, then push a 1.92 entry and check that `lua_gethookcount` returns the configured interval and that `exhausted` gives false. It should compare the value of `instructions` at the trip with that of a fresh state, for instance with the limit of 25,000. A second case should push and pop an entry inside an exhausted call and check that the count is back at 1 afterwards. A third should pop an untripped entry at depth 0, run a plain call and check that the mask is `LUA_MASKCOUNT` alone. The texts raised by `trip` and by exhaustion stay as they are, so existing checks on them should hold.

@@ -33,10 +33,43 @@
 
 namespace {
 
+void count_hook(lua_State* L, lua_Debug* ar);
+
+// What the state's hook watches: its events, and the instructions from one count event to the
+// next.
+struct HookSettings {
+    int mask;
+    int count;
+};
+
+// The settings follow from the box alone, so whoever changes the box ends up with the same hook.
+// The innermost 1.92 entry decides while there is one, whatever became of the shared budget.
+// Past a limit every instruction counts, and so fails; `Box::interval` stays the configured one.
+HookSettings hook_settings(const Box& b) {
+    if (!b.limited.empty()) {
+        const LimitedEntry& innermost = *b.limited.back();
+        return {LUA_MASKCALL | LUA_MASKCOUNT, innermost.tripped ? 1 : b.interval};
+    }
+    return {LUA_MASKCOUNT, b.exhausted ? 1 : b.interval};
+}
+
+// Installs the hook the box calls for now and restarts its countdown.
+void apply_hook(lua_State* L, Box& b) {
+    const HookSettings settings = hook_settings(b);
+    b.call_hook_left = false;
+    lua_sethook(L, count_hook, settings.mask, settings.count);
+}
+
+// What a count event charges: the instructions since the last one, and the work the library did
+// in C.
+std::int64_t counted_instructions(lua_State* L) {
+    return lua_gethookcount(L) + lua_guard::take_work(L);
+}
+
 [[noreturn]] void trip(lua_State* L, LimitedEntry& e) {
     if (!e.tripped) {
         e.tripped = true;
-        lua_sethook(L, lua_gethook(L), LUA_MASKCALL | LUA_MASKCOUNT, 1);
+        apply_hook(L, box_of(L));
         if (e.on_trip) e.on_trip();
     }
     lua_pushstring(L, e.message);
@@ -48,7 +81,7 @@
 // included), not the shared budget.
 void limited_hook(lua_State* L, lua_Debug* ar, LimitedEntry& e) {
     if (ar->event == LUA_HOOKCOUNT) {
-        e.instructions += lua_gethookcount(L) + lua_guard::take_work(L);
+        e.instructions += counted_instructions(L);
         if (e.tripped || e.instructions > e.instruction_limit) trip(L, e);
     } else if (ar->event == LUA_HOOKCALL) {
         // Once tripped, C functions still run (the error handler that reports the limit),
@@ -61,20 +94,24 @@
     }
 }
 
+// Ends the running call for the shared budget.
+[[noreturn]] void exhaust(lua_State* L, Box& b) {
+    if (!b.exhausted) {
+        // From now on every instruction fails, so no pcall loop can outlast the budget.
+        b.exhausted = true;
+        apply_hook(L, b);
+    }
+    b.aborted = true;
+    luaL_error(L, "%s", exceeded_message);
+    std::abort();
+}
+
 void count_hook(lua_State* L, lua_Debug* ar) {
     Box& b = box_of(L);
     if (!b.limited.empty()) return limited_hook(L, ar, *b.limited.back());
     if (b.depth == 0 || ar->event != LUA_HOOKCOUNT) return;
-    b.remaining -= b.interval + lua_guard::take_work(L);  // work the library did in C
-    if (b.remaining > 0 && !b.exhausted) return;
-    if (!b.exhausted) {
-        // From now on every instruction fails, so no pcall loop can outlast the budget.
-        b.exhausted = true;
-        b.interval = 1;
-        lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
-    }
-    b.aborted = true;
-    luaL_error(L, "%s", exceeded_message);
+    b.remaining -= counted_instructions(L);
+    if (b.remaining <= 0 || b.exhausted) exhaust(L, b);
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
 
 void install_hook(Box& b, int interval) {
     b.interval = interval;
-    b.call_hook_left = false;
-    lua_sethook(b.L, count_hook, LUA_MASKCOUNT, b.interval);
+    apply_hook(b.L, b);
 }
 
 int exhausted(lua_State* L) {
@@ -99,13 +135,13 @@
         if (r_.timing) r_.call_start = std::chrono::steady_clock::now();
         b_.refused = false;
         b_.remaining = r_.limits.instruction_budget;
-        if (b_.limited.empty()) {
-            // The hooks as the last 1.92 entry would have left them without keeping the call hook.
-            if (b_.call_hook_left) install_hook(b_, b_.interval);
-            if (b_.exhausted || b_.interval != r_.limits.hook_interval) {
-                b_.exhausted = false;
-                install_hook(b_, r_.limits.hook_interval);
-            }
+        // The hook is set again only for a reason: a call hook kept from the last 1.92 entry, an
+        // earlier call that ran out of its budget, or new limits. Inside a 1.92 entry the hook is
+        // that entry's.
+        const bool stale = b_.call_hook_left || b_.exhausted || b_.interval != r_.limits.hook_interval;
+        if (b_.limited.empty() && stale) {
+            b_.exhausted = false;
+            install_hook(b_, r_.limits.hook_interval);
         }
     }
     ++b_.depth;
@@ -132,7 +168,10 @@
 void push_limited_entry(lua_State* L, LimitedEntry& entry) {
     Box& b = interpreter::box_of(L);
     b.limited.push_back(&entry);
-    lua_sethook(L, budget::count_hook_function(), LUA_MASKCALL | LUA_MASKCOUNT, entry.tripped ? 1 : b.interval);
+    // With no script call running, an exhausted budget is that of a call that has ended; it says
+    // nothing about this entry. Inside a running call it stays, for when this entry is popped.
+    if (b.depth == 0) b.exhausted = false;
+    budget::apply_hook(L, b);
 }
 
 void pop_limited_entry(lua_State* L) {
@@ -142,16 +181,14 @@
         tripped = b.limited.back()->tripped;
         b.limited.pop_back();
     }
-    if (b.limited.empty() && b.depth == 0 && !tripped && !b.exhausted) {
+    if (b.limited.empty() && b.depth == 0 && !tripped) {
         // The hooks stay as they are for the game's next entry, which restarts their count; a
         // call outside any 1.92 entry ends the call hook first (`Entry`), and until then the
         // hook ignores calls.
         b.call_hook_left = true;
-    } else if (b.limited.empty()) {
-        lua_sethook(L, budget::count_hook_function(), LUA_MASKCOUNT, b.exhausted ? 1 : b.interval);
     } else {
-        lua_sethook(L, budget::count_hook_function(), LUA_MASKCALL | LUA_MASKCOUNT,
-                    b.limited.back()->tripped ? 1 : b.interval);
+        // Back to the entry around this one, or to the shared budget as it was.
+        budget::apply_hook(L, b);
     }
 }
 
